The numbering tests leave the steps past a taken number loosely checked. The saving test supplies a next number that goes up by itself on each call, so it cannot tell whether numberOnSave moves on by its own counting. It also accepts an empty text as a refusal, and compares stored numbers by exact capitals. numberAfter and freeNumber have no cases here. Please tighten the saving test and cover those two functions, including counter width, gaps, capitals, a batch of documents and a change of month, because a mistake there gives two documents one number.

The saving test, numeroAlGuardar, feeds numberOnSave with two lambdas. enUso answers whether a number is already stored, and proximo stands for the caller's next number. The first is a plain usados.contains(n). The second increments a local counter, siguiente, before formatting it, so its first call gives FL/00004, its second FL/00005 and its third FL/00006.

That incrementing lambda is the main weakness. documentnumbers.h says that numberOnSave asks next() first and then tries the numbers after it, their counter one more each. The test cannot distinguish that from a loop that simply calls next() again until something is free, because both give the same sequence. In the program, next() most likely derives its number from the last one stored, so within one save it would repeat the same answer.

The case with FL/00003, FL/00004 and FL/00005 taken shows this. Under the present lines, a version that keeps calling proximo gets FL/00004, FL/00005 and FL/00006, and the test accepts FL/00006. The version the header describes calls proximo once, gets FL/00004, then counts on to FL/00005 and FL/00006, and the test accepts that as well.

With a proximo that always answers FL/00004, the two part ways. Counting on from FL/00004 still reaches FL/00006, the expected value. Calling proximo repeatedly gives FL/00004 each time, which is taken, so that version never arrives at FL/00006. The expected values of the existing rows need no change, since the first answer of the old lambda is also FL/00004.

The second weakness is how a refusal is checked. The test compares n.value_or(QString()) with guardado, and guardado is an empty text for a refused number. For the typed FL/00001 that is in use, std::nullopt turns into an empty QString and matches. An optional that holds an empty QString would match too, although a caller that tests the optional would then store a document with no number. Comparing n.has_value() with !guardado.isEmpty() first separates the two, and the old comparison stays after it.

The third point is capitals. The header says that a number of the same counter in other capitals counts as in use, and text columns in the database are declared COLLATE NOCASE. A stored fl/00003 therefore blocks FL/00003. The present lambda is case-sensitive and would call FL/00003 free. I make the in-use check ignore case and add rows for a proposal and for a typed number that meet their twin in other capitals.

I do not add a row for a typed text that equals the proposal except for its capitals. The header does not say whether that counts as the proposal or as a typed number, so any expectation there would be my guess. The same reasoning keeps me from testing numberAfter on a text without trailing digits.

The in-use check is now needed in several tests, so it deserves one definition. A file-level static function is the obvious choice, but testmain.h explains that the test files of one program may be compiled together in a unity build, where two such names could collide. A private static member of TestNumeracion avoids that. It returns a std::function, which is the type both numberOnSave and freeNumber take, and captures the list by value so that it does not depend on the lifetime of the caller's list.

numberAfter is the step everything else rests on, so it gets its own table. The important property is width: the counter stays at least as wide as it was, so PG04/0009 gives PG04/0010, with four digits rather than five. SiguienteNumero is documented to pad to at least five digits, so replacing one with the other would be an easy mistake that this row catches. FL/99999 must grow to FL/100000, and digits in the prefix, as in AR08/04/00012, must stay as they are.

freeNumber needs a table of a next number, the numbers in use and the expected result. A free next number is returned as it is. With FL/00004 and FL/00006 taken, the answer has to be FL/00005, because the search stops at the first gap instead of going past the highest stored number. A number of another month, AR08/03/00001, must not block AR08/04/00001. The width rows are repeated here in a short form, since freeNumber has to carry the counter in the same way.

The header gives a batch of invoices as the purpose of freeNumber, so one test plays that through. It starts with FL/00001 stored and a next number fixed at FL/00002, asks three times and appends each answer to the stored list. The list has to end as FL/00001 to FL/00004. Because the in-use function holds a copy of the list, it has to be built again on each turn, after the previous number was appended.

A change of month is the case where the next number does not follow from the proposal at all. A window proposes AR08/03/00057 in March, another desk stores it, and the save happens in April. I pin the date to 1 April 2008 and build the next number with ExpandirPatron and SiguienteNumero, which gives AR08/04/00001. numberOnSave must take that number and not AR08/03/00058, and must go to AR08/04/00002 when April's first number is taken as well. The fixed date does not leak, because cleanup clears it after each test function.

I considered counting the calls to next() instead of fixing its answer. The header fixes the order of the numbers tried but not how often the function may be called, and freeNumber could reasonably ask twice on its way through numberOnSave. A constant answer checks the result that matters and leaves that freedom.

lastCounter, lastNumber and newNumber stay out, since they need a database and these tests work on plain values. The comment at the top of the file has to mention the two functions that gain cases. No include is needed, because documentnumbers.h already brings in functional and optional. What each test pins down follows from the header's description, so the new rows should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the document-numbering helpers. ExpandirPatron turns an &-separated pattern into a prefix
  * using today's date. SiguienteNumero continues the counter of the previous number under that
  * prefix. InvertirDiaMes swaps day and month in a date text in place. numberOnSave decides which
- * number is stored on saving. numbering::setToday pins the date the pattern expands with, and
- * cleanup clears it so no fixed date leaks into the next test.
+ * number is stored on saving. numberAfter adds one to the counter at the end of a number, and
+ * freeNumber looks for the first number not in use, from the next one on. numbering::setToday pins
+ * the date the pattern expands with, and cleanup clears it so no fixed date leaks into the next test.
  */
 #include "core/numbering.h"
 #include "core/documentnumbers.h"
@@ -30,11 +31,27 @@
     void realClockWhenNoDateIsSet();
     void numeroAlGuardar_data();
     void numeroAlGuardar();
+    void numeroAlGuardarInANewMonth();
+    void numeroPosterior_data();
+    void numeroPosterior();
+    void numeroLibre_data();
+    void numeroLibre();
+    void numeroLibreForABatch();
+
+private:
+    static std::function<bool(const QString &)> enUso(const QStringList &usados);
 };
 
 void TestNumeracion::cleanup()
 {
     numbering::setToday(QDate());
+}
+
+// The in-use check over the numbers already stored. Like the text columns of the database, it does
+// not tell capitals from small letters. It keeps a copy of the list.
+std::function<bool(const QString &)> TestNumeracion::enUso(const QStringList &usados)
+{
+    return [usados](const QString &n) { return usados.contains(n, Qt::CaseInsensitive); };
 }
 
 void TestNumeracion::expandirPatron_data()
@@ -189,6 +206,12 @@
                                                      << QStringList{"FL/00003", "FL/00004", "FL/00005"} << "FL/00006";
     QTest::newRow("typed, free") << "FL/00009" << "FL/00003" << QStringList{"FL/00001"} << "FL/00009";
     QTest::newRow("typed, in use") << "FL/00001" << "FL/00003" << QStringList{"FL/00001"} << "";
+    // A number stored in other capitals is in use too, for a proposal and for a typed number.
+    QTest::newRow("the proposal, taken in other capitals") << "FL/00003" << "FL/00003" << QStringList{"fl/00003"}
+                                                           << "FL/00004";
+    QTest::newRow("the proposal and the next, taken in other capitals") << "FL/00003" << "FL/00003"
+                                                                        << QStringList{"fl/00003", "fl/00004"} << "FL/00005";
+    QTest::newRow("typed in other capitals, in use") << "fl/00001" << "FL/00003" << QStringList{"FL/00001"} << "";
     // Blanks around the typed text are ignored: " FL/00001 " counts as FL/00001, and "FL/00003 "
     // counts as the proposal, so it moves on instead of being refused.
     QTest::newRow("typed with blanks, in use") << " FL/00001 " << "FL/00003" << QStringList{"FL/00001"} << "";
@@ -203,15 +226,78 @@
     QFETCH(QString, propuesto);
     QFETCH(QStringList, usados);
     QFETCH(QString, guardado);
-    // enUso stands for the set of numbers already stored.
-    const auto enUso = [&](const QString &n) { return usados.contains(n); };
-    int siguiente = 3;
-    // siguiente starts at 3 and is incremented before use, so successive calls give FL/00004,
-    // FL/00005 and so on. With FL/00003 to FL/00005 taken, the proposal moves on to FL/00006.
-    const auto proximo = [&] { return QStringLiteral("FL/%1").arg(++siguiente, 5, 10, QLatin1Char('0')); };
-    const std::optional<QString> n = numberOnSave(enCaja, propuesto, enUso, proximo);
-    // A refused number is std::nullopt, which compares as the empty guardado.
+    // proximo gives the same number however often it is called, so numberOnSave has to count on from
+    // it by itself. With FL/00003 to FL/00005 taken, the proposal moves on to FL/00006.
+    const auto proximo = [] { return QStringLiteral("FL/00004"); };
+    const std::optional<QString> n = numberOnSave(enCaja, propuesto, enUso(usados), proximo);
+    // A refused number is std::nullopt, not an optional that holds an empty text.
+    QCOMPARE(n.has_value(), !guardado.isEmpty());
     QCOMPARE(n.value_or(QString()), guardado);
+}
+
+// A number proposed in March and taken meanwhile is saved in April: the next number has April's prefix.
+void TestNumeracion::numeroAlGuardarInANewMonth()
+{
+    numbering::setToday(QDate(2008, 4, 1));
+    const QString propuesto = QStringLiteral("AR08/03/00057");
+    const auto proximo = [&] { return SiguienteNumero(propuesto, ExpandirPatron(QStringLiteral("AR&Año&/&Mes&/&")), 0); };
+    QStringList usados{propuesto};
+    QCOMPARE(numberOnSave(propuesto, propuesto, enUso(usados), proximo).value_or(QString()), QStringLiteral("AR08/04/00001"));
+    usados << QStringLiteral("AR08/04/00001");
+    QCOMPARE(numberOnSave(propuesto, propuesto, enUso(usados), proximo).value_or(QString()), QStringLiteral("AR08/04/00002"));
+}
+
+void TestNumeracion::numeroPosterior_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("posterior");
+    // The counter keeps its own width, four digits included, and grows when it no longer fits.
+    QTest::newRow("five digits") << "FL/00003" << "FL/00004";
+    QTest::newRow("carry within the width") << "FL/00099" << "FL/00100";
+    QTest::newRow("four digits stay four") << "PG04/0009" << "PG04/0010";
+    QTest::newRow("past five digits") << "FL/99999" << "FL/100000";
+    QTest::newRow("digits in the prefix") << "AR08/04/00012" << "AR08/04/00013";
+    QTest::newRow("counter alone") << "99999" << "100000";
+}
+
+void TestNumeracion::numeroPosterior()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, posterior);
+    QCOMPARE(numberAfter(numero), posterior);
+}
+
+void TestNumeracion::numeroLibre_data()
+{
+    QTest::addColumn<QString>("siguiente");
+    QTest::addColumn<QStringList>("usados");
+    QTest::addColumn<QString>("libre");
+    QTest::newRow("free") << "FL/00004" << QStringList{"FL/00003"} << "FL/00004";
+    QTest::newRow("taken") << "FL/00004" << QStringList{"FL/00004"} << "FL/00005";
+    QTest::newRow("taken in other capitals") << "FL/00004" << QStringList{"fl/00004"} << "FL/00005";
+    // The search stops at the first gap, not after the greatest number stored.
+    QTest::newRow("gap") << "FL/00004" << QStringList{"FL/00004", "FL/00006"} << "FL/00005";
+    QTest::newRow("same counter in another month") << "AR08/04/00001" << QStringList{"AR08/03/00001"} << "AR08/04/00001";
+    QTest::newRow("four digits stay four") << "PG04/0009" << QStringList{"PG04/0009"} << "PG04/0010";
+    QTest::newRow("past five digits") << "FL/99999" << QStringList{"FL/99999"} << "FL/100000";
+}
+
+void TestNumeracion::numeroLibre()
+{
+    QFETCH(QString, siguiente);
+    QFETCH(QStringList, usados);
+    QFETCH(QString, libre);
+    QCOMPARE(freeNumber(enUso(usados), [&] { return siguiente; }), libre);
+}
+
+// Several documents made in one go: each takes the number after the one stored just before it.
+void TestNumeracion::numeroLibreForABatch()
+{
+    QStringList usados{"FL/00001"};
+    const auto proximo = [] { return QStringLiteral("FL/00002"); };
+    for (int i = 0; i < 3; ++i)
+        usados << freeNumber(enUso(usados), proximo);
+    QCOMPARE(usados, (QStringList{"FL/00001", "FL/00002", "FL/00003", "FL/00004"}));
 }
 
 TALLER_TEST_GUILESS_MAIN(TestNumeracion)
